The workstation claim tests look at a claim from one side only. They wait for a claimant that answers or leaves a kept reply, but not for one killed before any answer came, nor for a person who stops waiting. They also accept any bad end of the claimant as the intended kill, so a claimant that fails its own check passes unnoticed. Please cover a claimant with a short limit killed unanswered under a watcher with a longer limit, and a stopped wait. Also check that the watcher really waited, and until when. A duplicated or stranded fiscal invoice is costly.

These tests start a second workstation as a child process and let the test itself play the workstation that watches the first one's claim. The rule they guard is that a claim lasts as long as the claimant's own exchange limit. A rule like that can break in two directions: the watcher can give up too early, or it can hold on too long. I want both directions pinned, because the first sends an invoice twice and the second leaves it unsent.

The weakest check today is `EXPECT_FALSE (claimant.ended())` in the killed-claimant test. `ended()` returns what `child->wait()` returns, which is true only for a clean exit. Its negation therefore covers every bad end, not just the SIGKILL the test is about.

Take a claimant that fails one of its own assertions and exits with status 1. Under the present line `ended()` gives false and the expectation holds, although nobody killed the process. With the new `endedByKill()`, `WIFSIGNALED` is false for that status and the expectation fails. For a claimant that really died of SIGKILL, both versions pass.

`TestChild` already offers `endStatus()` and `killNow()`, both of which give the status as `waitpid` does, so `Workstation` only needs thin wrappers around them. A small `wasKilled` function reads the status in one place. A child that never started reports -1, which does not count as signalled either, so that failure is not mistaken for a kill.

The second gap is in `ToldBoxes`. It passes the wait on to the base class and keeps nothing of it. A test can see the boxes afterwards, but it cannot tell whether the run waited, nor until when the program meant to wait. I let it count the waits and remember the `givenUpAt` of the first one, which is the moment the watcher takes the claim as abandoned at the latest.

In the limit test this gives two direct checks. The watcher must have waited at least once, and its first `givenUpAt` must lie later than the moment it pressed plus its own limit plus `kClaimMarginMs`. If the program used the watcher's limit by mistake, the deadline would sit at about that sum, or earlier when counted from the claim, and the message would name the cause. I keep the outcome checks that follow, since the deadline alone does not prove that the invoice went out once.

Then comes the other direction. The new test gives the claimant a limit of 10000 ms and the watcher 120000 ms, holds the service's answer, and kills the claimant once its request has arrived. No reply exists, so the watcher has to send the invoice itself. It must do so without waiting out its own two minutes.

With those values, a claim measured by the claimant is over after 10000 ms plus the margin, and the test first asserts that this sum is below 120000. A claim measured by the watcher would stand for at least 120000 ms, so a watcher that counts its own limit from the moment it looks fails the elapsed-time check. I compare against the watcher's whole limit rather than a tight figure around the claimant's, because a loaded machine can add seconds to the exchange that follows.

I considered a claimant limit of 3000 ms to make the test faster. The claimant has to build, sign and post its message within that limit, and the kill has to land before its own client times out. At 3000 ms a slow sanitizer build could let the claimant fail by itself first, and `killed()` might then report false. Ten seconds is the more reliable choice at a modest cost in time.

After the kill I release the held answer before the watcher starts, so that the service is not left holding a connection to a dead client. The service must then have had exactly two requests for the number: the killed claimant's and the watcher's. A single EOR may be stored, and it must be the one in the reply to the watcher's own message, which is why I read that reply's file rather than just checking the length. The boxes should be the announcement and the success, because the watcher obtained the answer itself.

The stopped wait needs `ToldBoxes` to answer false, which is how the `Notices` interface says that the person cancelled. I add a flag for it instead of a subclass, because the counting and the box texts stay useful in that test. The documented result is that the run ends, so I expect one wait and no request beyond the claimant's. After that I release the answer and expect the claimant to finish normally with one EOR and status 40.

I deliberately use one invoice there. With a second waiting invoice I could also show that the run does not go on to the next, but that depends on the order in which the query lists invoices once one of them has a newer message row, which still has to be checked. For the same reason of not assuming too much, I check the first box of the stopped run only, and leave open whether the program says anything on a cancel. A later run finding nothing waiting is a stronger sign that the stopped wait left no trace.

The limit test sets or clears `furs_timeout_ms` in an inline branch, and the new takeover test needs the same thing. I move it into a fixture helper, `limitHere`, with 0 keeping its meaning of the program's default. The settings written are the same as before, so that test's own scenario does not change.

The program's code is not involved in any of this. What grows is the running time, mainly by the claim that has to expire in the takeover test. The opening comment should also mention the two new situations, since it lists what this group of tests guards.

@@ -2,7 +2,9 @@
 // on the shared file, with its own settings. A claim lasts as long as its claimant's own exchange
 // limit, whatever limit the workstation watching it has; a reply its claimant kept before it was
 // killed is the invoice's answer, taken by the workstation that finds the claim abandoned instead
-// of asking the service again.
+// of asking the service again. A claimant killed before any answer came leaves its invoice to be
+// sent again once its own limit is over, however long the watcher's is; a person who stops waiting
+// for a claimant leaves the invoice to it.
 #include "fiscal/FiscalResend.h"
 #include "fiscal/InvoiceClaim.h"
 #include "support/FiscalStandIn.h"
@@ -43,13 +45,18 @@
     bool waitWhileSentElsewhere (const juce::String& label, const fr::HeldElsewhere& heldNow,
                                  const std::function<bool (fr::HeldElsewhere&)>& stillSending) override
     {
+        if (waits++ == 0)
+            firstGivenUpAt = heldNow.givenUpAt;
         if (onWait)
             onWait();
-        return fr::Notices::waitWhileSentElsewhere (label, heldNow, stillSending);
+        return ! stopsWaiting && fr::Notices::waitWhileSentElsewhere (label, heldNow, stillSending);
     }
     virtual void tell (const juce::String& line) { shown.add (line.replace ("\n", " ")); }
     juce::StringArray shown;
     std::function<void()> onWait;
+    bool stopsWaiting = false; // the person cancels every wait for another workstation at once
+    int waits = 0;             // the waits for another workstation so far
+    juce::Time firstGivenUpAt; // until when the first of them was to last at the latest
 };
 
 /** In the child: the workstation's run, its boxes written to the file the parent named. */
@@ -99,6 +106,11 @@
     bool started() const { return child->started(); }
     /** Waits for its end; true when it ended well. */
     bool ended() { return child->wait(); }
+    /** Waits for its end; true when a kill ended it, not a failed check of its own. */
+    bool endedByKill() { return wasKilled (child->endStatus()); }
+    /** Kills it now, wherever it is; false when it had ended by itself before. */
+    bool killed() { return wasKilled (child->killNow()); }
+    static bool wasKilled (int status) { return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL; }
     juce::StringArray shown() const { return juce::StringArray::fromLines (told.loadFileAsString()); }
     juce::String lastWords() const { return child->lastWords(); }
 
@@ -126,6 +138,14 @@
     }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 
+    /** The exchange limit of the workstation the test itself is (0 for the program's). */
+    void limitHere (int limitMs)
+    {
+        if (limitMs > 0)
+            fiscal.settings().setValue ("furs_timeout_ms", limitMs);
+        else
+            fiscal.settings().removeValue ("furs_timeout_ms");
+    }
     juce::String value (const juce::String& sql) { return fiscal.value (sql); }
     juce::String newestEor (int id)
     {
@@ -188,12 +208,15 @@
         ASSERT_TRUE (claimant.started());
         // It has claimed the invoice once its request is with the service.
         ASSERT_TRUE (service.waitForExchanges (before + 1, c.claimantMs)) << claimant.lastWords();
-        if (c.watcherMs > 0)
-            fiscal.settings().setValue ("furs_timeout_ms", c.watcherMs);
-        else
-            fiscal.settings().removeValue ("furs_timeout_ms");
+        limitHere (c.watcherMs);
         ToldBoxes watcher;
+        const auto pressedAt = juce::Time::currentTimeMillis();
         fr::resendWaiting (true, watcher);
+        // The wait was to last past the watcher's own limit from its first moment on.
+        EXPECT_GT (watcher.waits, 0) << "the watcher did not wait for the claimant";
+        EXPECT_GT (watcher.firstGivenUpAt.toMilliseconds(),
+                   pressedAt + (c.watcherMs > 0 ? c.watcherMs : Furs::kDefaultTimeoutMs) + vindoro::fiscal::kClaimMarginMs)
+            << "the claim was to be given up by the watcher's own limit";
         EXPECT_TRUE (claimant.ended()) << claimant.lastWords();
         service.setAnswerDelayMs (0);
         fiscal.settings().removeValue ("furs_timeout_ms");
@@ -229,7 +252,7 @@
     ToldBoxes watcher;
     watcher.onWait = [this] { service.releaseHeld(); };
     fr::resendWaiting (true, watcher);
-    EXPECT_FALSE (claimant.ended()) << "the claimant was not killed once its reply was kept";
+    EXPECT_TRUE (claimant.endedByKill()) << "the claimant was not killed once its reply was kept" << claimant.lastWords();
 
     const auto keptEor = vtest::elementText (kept, "fu:UniqueInvoiceID");
     ASSERT_EQ (keptEor.length(), 36) << "no reply was kept";
@@ -240,3 +263,76 @@
     EXPECT_EQ (watcher.shown, juce::StringArray (told ("trying to resend ") + "K-40.",
                                                  told ("Fiscalisation successful:") + " EOR = " + keptEor + "."));
 }
+
+// The limits the other way round: a claimant with a short limit is killed while its request is
+// with the service, so no reply of it is kept anywhere. The workstation that finds its claim has a
+// far longer limit, but the claim is over by the claimant's: the invoice is sent again from here
+// well before the watcher's own limit has passed, and keeps the EOR of that second message.
+TEST_F (FiscalResendClaim, AnInvoiceWhoseClaimantWasKilledUnansweredIsSentAgainBeforeTheWatchersLongerLimitIsOver)
+{
+    constexpr int claimantMs = 10000, watcherMs = 120000;
+    ASSERT_LT (claimantMs + vindoro::fiscal::kClaimMarginMs, watcherMs);
+    waitingAfterARefusal (50, 350, "U-50");
+    if (HasFatalFailure())
+        return;
+    const auto before = service.exchanges().size();
+    service.inject (Fault::hold);
+    Workstation claimant (fiscal.settings(), claimantMs);
+    ASSERT_TRUE (claimant.started());
+    ASSERT_TRUE (service.waitForExchanges (before + 1)) << claimant.lastWords();
+    ASSERT_TRUE (claimant.killed()) << "the claimant ended before it was killed" << claimant.lastWords();
+    // The answer held for the killed claimant need not wait out its hold.
+    service.releaseHeld();
+
+    limitHere (watcherMs);
+    ToldBoxes watcher;
+    const auto pressedAt = juce::Time::currentTimeMillis();
+    fr::resendWaiting (true, watcher);
+    EXPECT_LT (juce::Time::currentTimeMillis() - pressedAt, watcherMs) << "waited out its own limit, not the claimant's";
+    limitHere (0);
+
+    EXPECT_EQ (requestsFor (350, before), 2) << "the killed claimant's request and the one sent from here";
+    const auto ownReply = fiscal.work.file ("reply").getChildFile (service.exchanges().back().verdict.messageId + "_reply.xml");
+    const auto eor = newestEor (50);
+    EXPECT_EQ (eor.length(), 36);
+    EXPECT_EQ (eor, vtest::elementText (ownReply, "fu:UniqueInvoiceID"));
+    EXPECT_EQ (eorCount (50), 1);
+    EXPECT_EQ (value ("SELECT status FROM racun WHERE id=50"), "40");
+    EXPECT_EQ (watcher.shown, juce::StringArray (told ("trying to resend ") + "U-50.",
+                                                 told ("Fiscalisation successful:") + " EOR = " + eor + "."));
+}
+
+// The person at the second workstation stops waiting while the claimant's request is still with
+// the service. That run ends there and sends nothing; the claimant gets its answer and stores it
+// as if nobody had looked, and a later run finds nothing left to send.
+TEST_F (FiscalResendClaim, AWaitThePersonStopsEndsTheRunAndLeavesTheInvoiceToItsClaimant)
+{
+    waitingAfterARefusal (60, 360, "S-60");
+    if (HasFatalFailure())
+        return;
+    const auto before = service.exchanges().size();
+    service.inject (Fault::hold);
+    Workstation claimant (fiscal.settings(), 60000);
+    ASSERT_TRUE (claimant.started());
+    ASSERT_TRUE (service.waitForExchanges (before + 1)) << claimant.lastWords();
+
+    ToldBoxes watcher;
+    watcher.stopsWaiting = true;
+    EXPECT_EQ (fr::resendWaiting (true, watcher), fr::Outcome::ran);
+    EXPECT_EQ (watcher.waits, 1);
+    EXPECT_EQ (watcher.shown[0], told ("trying to resend ") + "S-60.");
+    EXPECT_EQ (service.exchanges().size(), before + 1) << "sent the invoice although its claimant still did";
+
+    service.releaseHeld();
+    EXPECT_TRUE (claimant.ended()) << claimant.lastWords();
+    const auto eor = newestEor (60);
+    EXPECT_EQ (eor.length(), 36);
+    EXPECT_EQ (eorCount (60), 1);
+    EXPECT_EQ (value ("SELECT status FROM racun WHERE id=60"), "40");
+    EXPECT_EQ (claimant.shown(), juce::StringArray (told ("trying to resend ") + "S-60.",
+                                                    told ("Fiscalisation successful:") + " EOR = " + eor + "."));
+
+    ToldBoxes later;
+    EXPECT_EQ (fr::resendWaiting (true, later), fr::Outcome::noneWaiting);
+    EXPECT_EQ (requestsFor (360, before), 1);
+}
